A crash test must notice when its child process ends on its own instead of being killed by the test. Today, a child that ends before it has reported its first round leaves the parent waiting forever, so a broken save hangs the suite. A child that crashes after the report counts as killed, so a real crash passes unnoticed. Both cases should fail the test promptly, with a message that tells how the child ended. A test whose kill did not happen as planned should stop there instead of checking files from a run that went wrong.

The helper killAtARandomMoment creates a pipe, starts the child through start, and reads one long from ready[0]. It then sleeps for a random time of at most three rounds, sends SIGKILL and collects the status. This works as long as the child finishes its first round and stays alive until the kill. When the child ends on its own, the helper has two separate faults, and a third weakness lies in what the callers do afterwards.

The first fault is the wait for the report. The parent closes ready[1] only at the very end, so it still holds a write end of the pipe while it reads. A pipe delivers end of file only when no write end is open in any process. If the child ends without writing, the parent's own descriptor keeps the pipe open and the read never returns. The check on the number of bytes read looks as if it covers this case, but control never gets there.

The documents without a file give a concrete example. If the first autosave raises an alert, the child returns 1 before it calls reportReady. Under the present lines the parent then blocks in read with no time limit. Once the parent closes its write end directly after the fork, the read returns 0 as soon as the child is gone. The test then fails with "it ended before its first round was over, with exit code 1".

The second fault is the check on the status. WIFSIGNALED is true for any terminating signal, not just for the one that the parent sends. Suppose a first round takes 2000 microseconds, the draw gives 5000, and the child hits a segmentation fault after 3000. The later kill has no effect on a process that has already ended, and the status carries signal 11. WIFSIGNALED accepts that today, so a crash in the middle of a save counts as a successful kill. That is the worst outcome for a test of this kind. Comparing WTERMSIG with SIGKILL as well makes it fail with "it ended by itself, by signal 11".

I considered a time limit on the read, with poll or an alarm. It would need a number that suits slow machines, and the helper deliberately scales with the measured round to avoid such numbers. Closing the unused write end is the usual discipline for pipes, needs no limit, and reacts the moment the child ends. It does not catch a child that hangs inside its first round, but that is a different problem and I leave it alone.

The order after the read matters. I want to collect the child on both paths, because an assertion straight after a short read would leave it behind. So I keep the result of the comparison in a variable, sleep only if the report arrived, then send the kill, wait, and assert last. Sending the kill to a child that has already ended is safe: nobody has waited for it yet, so its process identifier cannot belong to another process. The kill is also still needed if the read fails for some other reason while the child is alive, since statusOf would otherwise wait for a process that never ends.

The descriptors need a second look. The child has its own copies after the fork, so closing ready[1] in the parent does not disturb its write. The parent can close ready[0] right after the read, because a whole report has been written by then and reportReady is meant to be called once per child. Both ends are therefore closed before the final assertions, whereas today a failed assertion skips the two close calls. If the fork itself fails, the assertion on child still returns before any kill, which is essential because a kill with -1 would address far more than one process.

The callers need a change too. A fatal assertion in the helper returns only from the helper, so each test carries on and inspects files that no planned kill has produced. That adds misleading failures after the one that matters. A check of HasFatalFailure directly after each of the four calls ends the test there. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because these lambdas are long and that macro would turn their whole text into part of the failure message.

Successful runs keep their behaviour: the bounds of the random time stay 0 and 3 * round, there is one draw per kill, and the signal is the same. The comment in the autosave loop says that the parent's signal check fails after an alert, which is not what happens in the first round, so I correct it.

No separate test pins the failure paths, since they would have to make a test of this fixture fail on purpose. What can be pinned is the rule itself: a child passes only if it has reported a whole round and has ended by SIGKILL. Four of the five tests go through the helper, so each kill checks it.

@@ -15,31 +15,47 @@
 protected:
     /// Runs `work` in a child process and kills it at a random time after its first round has ended. The time
     /// is at most three times the duration of that round, so that the kills reach every part of a round on
-    /// any machine.
+    /// any machine. Fails the test fatally if the child ends in another way than by this kill; the caller
+    /// must then return, since there is nothing to check.
     void killAtARandomMoment(const std::function<int(int ready)>& work) {
         // The child gets the write end ready[1] and the parent reads from ready[0], so the read
-        // below blocks until the child has finished its first round.
+        // below blocks until the child has finished its first round or has ended.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // The lambda captures by reference, so the child runs `work` with the test's state as it
         // was when the child started.
         const pid_t child = start([&] { return work(ready[1]); });
+        // Only the child may hold the write end now. Otherwise the read below would wait forever
+        // for a child that ended without a report.
+        ::close(ready[1]);
         ASSERT_GT(child, 0);
         long round = 0;
         // The child writes the round's duration in microseconds as one long, so the parent must
-        // read exactly sizeof(long) bytes.
-        ASSERT_EQ(::read(ready[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
-        // For example, a first round of 2000 microseconds gives a kill between 0 and 6000
-        // microseconds after the report.
-        std::uniform_int_distribution<long> moment(0, 3 * round);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        // read exactly sizeof(long) bytes. A child that ended before that gives 0 bytes.
+        const bool reported =
+            ::read(ready[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+        ::close(ready[0]);
+        if (reported) {
+            // For example, a first round of 2000 microseconds gives a kill between 0 and 6000
+            // microseconds after the report.
+            std::uniform_int_distribution<long> moment(0, 3 * round);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        }
+        // The identifier stays that of the child until statusOf has waited for it, so this kill
+        // is harmless if the child has ended already.
         ::kill(child, SIGKILL);
+        const int status = statusOf(child);
+        ASSERT_TRUE(reported) << "it ended before its first round was over, " << endOf(status);
         // A child that returned from `work` by itself (for example, when a save failed) did not
-        // end by a signal, and the assertion below fails.
-        const int status = statusOf(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // end by a signal, and one that crashed ended by another signal than SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it ended by itself, " << endOf(status);
+    }
+    /// Returns how a child process with this status ended, for the message of a failure.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status))
+            return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
     }
     /// Reports from the child process that its first round is over, with the duration of the round.
     static void reportReady(int ready, Clock::time_point begin) {
@@ -100,6 +116,9 @@
                     reportReady(ready, begin);
             }
         });
+        // Without the planned kill, the files say nothing about this test.
+        if (HasFatalFailure())
+            return;
         // For example, with lastSeen 4, a run that saved 5, 6 and 7 and was killed during 8 leaves
         // 7 here and adds 3 to `versions`.
         const int seen = versionIn(file);
@@ -149,13 +168,15 @@
                 // autosave.
                 run.fakes.timers.advance(2 * AutosavePause::kSeconds);
                 // An alert means the autosave did not go through; the child then returns by itself
-                // and the parent's signal check fails.
+                // and the parent fails the test, in the first round as in later ones.
                 if (!run.fakes.alerts.shown.empty())
                     return 1;
                 if (number == lastSeen + 1)
                     reportReady(ready, begin);
             }
         });
+        if (HasFatalFailure())
+            return;
         XdgRecoveryFolders recovery(path("state/unsaved"));
         std::vector<std::string> copies;
         // Every abandoned folder that is adopted is searched, and each .tbln file inside it is
@@ -195,6 +216,8 @@
         ::pause();
         return 0;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(versionIn(file), 2) << "theirs";
     // A new run in the parent, launched with no files, must bring back the unsaved changes as a
     // document of its own.
@@ -224,6 +247,8 @@
         ::pause();
         return 0;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(versionIn(file), 2);
     // Counts the regular files at any depth under state/unsaved.
     const auto copies = [this] {
